The management datagram code spells out the same steps several times. `ib_mgmt_recv_done` releases the received buffer at four separate points, so any new way out of that function can easily leak or double-free it. The test for a response and the masking of the management class are each written twice, and so is the call that ends an exchange without an answer. Please simplify this so that each of these steps is stated once and receive buffer ownership is obvious. Behaviour must stay the same: the same datagrams are accepted, dropped or handled, and owners get the same error codes.

`ib_mgmt_recv_done` does two jobs at once. It owns the received `io_buffer` and must release it exactly once, and it also decides what becomes of the datagram inside. Because the two are interwoven, `io_buffer_free(iobuf)` appears four times: after the validity check, after an exchange is completed, when an unwanted datagram is dropped, and at the end of the function. I find no path that gets this wrong today. The weakness is that every early return has to remember the release, and whoever adds another one has to remember it too.

The remaining repetition is smaller but of the same sort. The expression that masks `mad[IB_MAD_METHOD]` with `IB_MGMT_METHOD_RESPONSE` stands both in `exchange_answered` and in the receive function. The management class is masked with `IB_MGMT_CLASS_MASK` once to compute `smp_class` and again for each handler entry. The call to `exchange->op->complete` with a failure code and two null pointers appears both in `exchange_timed_out` and in `ib_mgmt_channel_destroy`.

The main step is to separate ownership from the decision. A new file-local function, `dispatch_mad`, takes the port, the queue pair, the datagram bytes and the source address. It walks the exchanges, applies the drop rules and searches the handler table. It never receives the `io_buffer`, so it cannot release it, and its early returns become plain returns. `ib_mgmt_recv_done` keeps its signature, since `channel_cq_handlers` refers to it. It is reduced to checking that the datagram is well formed, calling `dispatch_mad` if so, and freeing the buffer once at the end.

I considered keeping one function with a common exit label. That fits badly here, because a `goto` from the validity check would jump over initialised locals such as `channel` and `smp_class`, which C++ does not allow. Declaring them all at the top would avoid that at the cost of clarity. A scope guard for the buffer would also work, but it would mean a new type for a single use. A plain call followed by a plain free says the same thing with less machinery.

The order of events has to survive the split. `complete` and `handle` both receive a pointer into the buffer, and the comment in the handler loop says that `handle` may use `mad` only until it returns. Since `dispatch_mad` returns only after those callbacks have returned, the free still comes after them. The exchange walk also still returns right after `complete` has destroyed the entry, so the comment explaining why it needs no safe variant stays true.

For the bit tests I want two small predicates next to the transaction counter. `mad_is_response` answers whether the response bit is set, and `mad_base_class` returns the class without its top bit. `exchange_answered` should use only the first. Its comparison with `IB_MGMT_CLASS_SUBN_ADM` looks at the unmasked class byte, and masking it would make class 0x83 count as 0x03. That would widen what is accepted as an answer, so the comparison stays as it is.

Matching a table entry becomes `handler_matches`, a counterpart to `exchange_answered`. It compares the masked class, the class version and the attribute ID, which are the same three conditions joined in the same order. The warning that an entry registered with 0x81 would not match moves there, because that function is now where the rule is applied. The note about the first match ending the search stays in the loop, which still breaks after the first `handle` call.

Take a datagram of the full `IB_MAD_LEN` with base version 1, class 0x81 and method 0x01, arriving on the general services queue pair and matching no exchange. Today the class masks to 0x01, so `smp_class` is true while `qp->type == IB_QPT_SMI` is false. The two differ, and the datagram is freed in the drop branch. Under the new arrangement `mad_base_class` also gives 0x01, the same comparison makes `dispatch_mad` return, and `ib_mgmt_recv_done` does the free. On the subnet management queue pair both sides are true, so the handler search runs in either version.

Now take an unawaited response with method 0x81. The current condition finds 0x81 & 0x80 nonzero and drops it, whichever queue pair it came in on. `mad_is_response` returns true for the same byte, so the outcome is identical. A datagram with a nonzero `rc`, a wrong length or another base version never reaches `dispatch_mad`. The condition is simply the negation of the present one, with the same short-circuit order, so the version byte is still read only once the length is known to be right.

For exchanges that end without an answer I add `exchange_fail`, which takes the exchange and an error code. It finds the channel through `exchange->channel` and the port through `channel->port`, as `exchange_timed_out` already does. It reads both before invoking the callback and touches nothing afterwards, because the callback destroys the exchange together with its timer. That warning now sits on the helper. `exchange_timed_out` passes `ERR(ETIMEDOUT)`, and on the retransmission path it still starts the timer before sending.

`ib_mgmt_channel_destroy` is the one place where the source of an argument changes. It currently hands its own `port` and `channel` parameters to the callback, whereas the helper derives both from the exchange. The port code creates and destroys its `smi` and `gsi` channels with the same port pointer, so owners receive the same values. The safe walk has to stay, since each callback still frees its own entry, and the code passed remains `ERR(ECANCELED)`.

No caller has to change, because all the new functions are local to this file and the public signatures stay put. Tests should pin down the outcomes that the split could disturb: an answered exchange, an unawaited response, a subnet management class on the wrong queue pair, a handled request and a malformed datagram. For each of them, comparing `heap_free_bytes` before and after, with receive buffers replenished to the same level, would catch a missing release. It is also worth checking that a time-out and a channel teardown deliver `ETIMEDOUT` and `ECANCELED` respectively, with null `mad` and `source`.

@@ -20,6 +20,15 @@
 
 // Transaction IDs of MADs sent without one: "Nimb" and this counter.
 constinit uint32_t transaction_counter = 0;
+
+bool mad_is_response(const uint8_t* mad) {
+	return (mad[IB_MAD_METHOD] & IB_MGMT_METHOD_RESPONSE) != 0;
+}
+
+// The management class without its top bit, so that 0x81 counts as 0x01.
+uint8_t mad_base_class(const uint8_t* mad) {
+	return static_cast<uint8_t>(mad[IB_MAD_MGMT_CLASS] & IB_MGMT_CLASS_MASK);
+}
 
 // The transaction ID picks the exchange.  A subnet administration answer
 // must also be a response for the same attribute from the address the
@@ -29,25 +38,27 @@
 		return false;
 	if (exchange->mad[IB_MAD_MGMT_CLASS] != IB_MGMT_CLASS_SUBN_ADM)
 		return true;
-	return mad[IB_MAD_MGMT_CLASS] == IB_MGMT_CLASS_SUBN_ADM && (mad[IB_MAD_METHOD] & IB_MGMT_METHOD_RESPONSE) &&
+	return mad[IB_MAD_MGMT_CLASS] == IB_MGMT_CLASS_SUBN_ADM && mad_is_response(mad) &&
 	       mad_get16(mad, IB_MAD_ATTR_ID) == mad_get16(exchange->mad, IB_MAD_ATTR_ID) && source &&
 	       source->lid == exchange->dest.lid;
 }
 
-void ib_mgmt_recv_done(ib_port* port, ib_qpair* qp, const ib_path_address*, const ib_path_address* source,
-	io_buffer* iobuf, int rc) {
-	auto* mad = static_cast<uint8_t*>(iobuf->data);
-	if (rc != 0 || io_buffer_length(iobuf) != IB_MAD_LEN || mad[IB_MAD_BASE_VERSION] != 1) {
-		io_buffer_free(iobuf);
-		return;
-	}
+// Handlers must register the masked class: an entry with 0x81 would not match.
+bool handler_matches(const ib_mad_handler* handler, const uint8_t* mad) {
+	return handler->mgmt_class == mad_base_class(mad) &&
+	       handler->class_version == mad[IB_MAD_CLASS_VERSION] &&
+	       handler->attr_id == mad_get16(mad, IB_MAD_ATTR_ID);
+}
+
+// Gives a well-formed datagram to the exchange awaiting it or else to its handler. The buffer
+// that mad lies in stays the caller's to free.
+void dispatch_mad(ib_port* port, ib_qpair* qp, uint8_t* mad, const ib_path_address* source) {
 	auto* channel = static_cast<ib_mgmt_channel*>(qp->owner_priv);
 	// The walk needs no safe variant, since it returns right after complete has destroyed the
 	// entry.
 	list_for_each_entry(exchange, &channel->exchanges, ib_mad_exchange, list) {
 		if (exchange_answered(exchange, mad, source)) {
 			exchange->op->complete(port, channel, exchange, 0, mad, source);
-			io_buffer_free(iobuf);
 			return;
 		}
 	}
@@ -55,42 +66,49 @@
 	// endless exchange with another agent.  Subnet management MADs count
 	// only on the subnet management queue pair, the others only on the
 	// general services one.
-	bool smp_class = (mad[IB_MAD_MGMT_CLASS] & IB_MGMT_CLASS_MASK) == IB_MGMT_CLASS_SUBN_LID_ROUTED;
+	bool smp_class = mad_base_class(mad) == IB_MGMT_CLASS_SUBN_LID_ROUTED;
 	// For example, a Get of class 0x81 masks to 0x01 and is accepted only on the SMI queue pair.
-	if ((mad[IB_MAD_METHOD] & IB_MGMT_METHOD_RESPONSE) || smp_class != (qp->type == IB_QPT_SMI)) {
-		io_buffer_free(iobuf);
+	if (mad_is_response(mad) || smp_class != (qp->type == IB_QPT_SMI))
 		return;
-	}
 	for_each_table_entry(handler, ib_mad_handlers) {
-		// Handlers must register the masked class: an entry with 0x81 would not match. The first
-		// match ends the search, and handle may use mad only until it returns.
-		if (handler->mgmt_class == (mad[IB_MAD_MGMT_CLASS] & IB_MGMT_CLASS_MASK) &&
-		    handler->class_version == mad[IB_MAD_CLASS_VERSION] &&
-		    handler->attr_id == mad_get16(mad, IB_MAD_ATTR_ID)) {
+		// The first match ends the search, and handle may use mad only until it returns.
+		if (handler_matches(handler, mad)) {
 			handler->handle(port, channel, mad, source);
 			break;
 		}
 	}
+}
+
+// Owns the received buffer and frees it here, whatever becomes of the datagram in it.
+void ib_mgmt_recv_done(ib_port* port, ib_qpair* qp, const ib_path_address*, const ib_path_address* source,
+	io_buffer* iobuf, int rc) {
+	auto* mad = static_cast<uint8_t*>(iobuf->data);
+	if (rc == 0 && io_buffer_length(iobuf) == IB_MAD_LEN && mad[IB_MAD_BASE_VERSION] == 1)
+		dispatch_mad(port, qp, mad, source);
 	io_buffer_free(iobuf);
 }
 
 constinit const ib_cqueue_handlers channel_cq_handlers = { nullptr, ib_mgmt_recv_done };
 constinit const ib_qpair_handlers channel_qp_handlers = { io_buffer_alloc };
 
+// Ends an exchange without an answer. The callback destroys the exchange and the timer within it,
+// so neither may be touched afterwards.
+void exchange_fail(ib_mad_exchange* exchange, int rc) {
+	ib_mgmt_channel* channel = exchange->channel;
+	exchange->op->complete(channel->port, channel, exchange, rc, nullptr, nullptr);
+}
+
 void exchange_timed_out(retry_timer* timer, int fail) {
 	ib_mad_exchange* exchange = container_of(timer, ib_mad_exchange, timer);
-	ib_mgmt_channel* channel = exchange->channel;
-	ib_port* port = channel->port;
 	if (fail) {
-		// The callback destroys the exchange and the timer within it, so neither may be touched
-		// afterwards.
-		exchange->op->complete(port, channel, exchange, ERR(ETIMEDOUT), nullptr, nullptr);
+		exchange_fail(exchange, ERR(ETIMEDOUT));
 		return;
 	}
 	// Also the path of the first transmission, as creation starts the timer with a delay of 0.
 	retry_timer_start(timer);
 	// A failed send is tried again at the next time-out.
-	(void)ib_mgmt_send(port, channel, exchange->mad, &exchange->dest);
+	ib_mgmt_channel* channel = exchange->channel;
+	(void)ib_mgmt_send(channel->port, channel, exchange->mad, &exchange->dest);
 }
 
 } // namespace
@@ -130,7 +148,7 @@
 	// Each callback frees its own entry, hence the safe walk; the queue pair still exists while
 	// the owners are told.
 	list_for_each_entry_safe(exchange, tmp, &channel->exchanges, ib_mad_exchange, list)
-		exchange->op->complete(port, channel, exchange, ERR(ECANCELED), nullptr, nullptr);
+		exchange_fail(exchange, ERR(ECANCELED));
 	ib_qp_destroy(port, channel->qp);
 	ib_cq_destroy(port, channel->cq);
 	free(channel);
